The service dialog's port box test spells out the control lookup and the hexadecimal format in full in each of its three comparisons, so the port number and expected word are hard to pick out. State the box lookup and word format once, keeping every check as strict.

The port box test makes three comparisons, for port 2, port 8 and port 0. Each one finds a QLineEdit at CServiceModeDlg::kFirstPortId plus an offset, reads its text, and compares it with QStringLiteral("0x%1") filled through arg with width 8, base 16 and a '0' fill. Only the port and the word differ between the comparisons. Port 0 is also written without an offset, so it does not look like the other two at first sight. If the box format ever changed, the same arg call would have to be corrected in three places.

I put the two repeated parts into two small free functions, PortBoxText for reading a box and PortWordAsShown for the expected text. A single function that performs the whole comparison would be shorter still, but a failing EXPECT_EQ would then point at a line inside that function and not at the port concerned. With two functions the EXPECT_EQ lines stay in the test, and each names its port and its word. They use nothing from the fixture, so they can be free functions that take the dialog as a QWidget pointer.

The parameter of PortWordAsShown is an int. That suits value, which is a std::uint16_t, and value + 1, which is already an int after promotion. KT316EMU_DEFAULT_PORT0 is the unsigned constant 0x0080u, which fits in an int without loss. The formatting must keep its eight digits and its leading zeros, because the comparison is with the exact text of the box.

For the word 0xBEEF, the present lines expect "0x0000beef" in port 2 and "0x0000bef0" in port 8, and PortWordAsShown gives the same two texts. For port 0 both forms expect "0x00000080", read from the control at kFirstPortId itself, since the offset is 0. No new case is needed: the three existing comparisons already pin down the lookup and the format, and they still run at the same points, two after each tick and one after the loop.

@@ -100,6 +100,16 @@
     // A text no field is expected to show, so a missing row fails the comparison visibly instead
     // of passing for an empty value.
     return QStringLiteral("<no row>");
+}
+
+// The text in the box of the port, counted from 0.
+QString PortBoxText(QWidget* dialog, int port) {
+    return FindControl<QLineEdit>(dialog, CServiceModeDlg::kFirstPortId + port)->text();
+}
+
+// The text a port box must show for the word: 0x and eight hexadecimal digits.
+QString PortWordAsShown(int word) {
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so a test that must
@@ -310,15 +320,12 @@
         // brought.
         Poll();
         dialog.OnTimer(CServiceModeDlg::kTimerId);
-        EXPECT_EQ(FindControl<QLineEdit>(&dialog, CServiceModeDlg::kFirstPortId + 2)->text(),
-                  QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')));
-        EXPECT_EQ(FindControl<QLineEdit>(&dialog, CServiceModeDlg::kFirstPortId + 8)->text(),
-                  QStringLiteral("0x%1").arg(value + 1, 8, 16, QLatin1Char('0')));
+        EXPECT_EQ(PortBoxText(&dialog, 2), PortWordAsShown(value));
+        EXPECT_EQ(PortBoxText(&dialog, 8), PortWordAsShown(value + 1));
     }
     // Port 0 was never set by the test, so it must still show the emulator's default after both
     // rounds.
-    EXPECT_EQ(FindControl<QLineEdit>(&dialog, CServiceModeDlg::kFirstPortId)->text(),
-              QStringLiteral("0x%1").arg(KT316EMU_DEFAULT_PORT0, 8, 16, QLatin1Char('0')));
+    EXPECT_EQ(PortBoxText(&dialog, 0), PortWordAsShown(KT316EMU_DEFAULT_PORT0));
 }
 
 TEST_F(ServiceDialogTest, MachineErrorClosesTheOpenSubDialogAndTheServiceDialog) {
